The script player's tests make a step fail in only one way: by filling the log. A move of the script's cursor can fail too, because it first stores the row's pending edit, yet the in-memory script used here always moves successfully. The tests should cover a step whose move to the next row fails, including a move off a wait row, and a looping step whose return to the first row fails. Each must stop playback and leave the cursor where it was. The checks made for every kind of stop should include these failures, so a regression cannot leave playback half running.

A step can fail in more places than the tests exercise. `aFailingStepStopsBeforeItLeaves` sets `log_.room = 0`, so the failure comes from the log line that follows the row's port action. The cursor has not been asked to move at that point. Everything in the step after the row has run is therefore untested for failure.

The interface the player works against is explicit about this. `ScriptRows` says that each move first stores a pending edit of the current row and throws `Failure` when it cannot. The player's own contract for `step()` says that a failure stops playback before it leaves. Together these promise that a failing move ends playback just as a full log does, and that promise is what I want pinned down.

The cause of the gap is `MemoryRows`. Its `next()` either advances `current` or sets `atEnd_`, and its `first()` simply calls `select(0)`. Neither can throw, so no test can reach the case, however it sets up the rows. The double has to learn to fail before any case can be written.

I give it two public flags, `nextFails` and `firstFails`, one for each move. I considered a single count of moves still allowed, like `room` in `RecordingLog`. It would work, but a test aiming at `first()` would then have to know how many times `next()` runs before it. Naming the move keeps such a case independent of that count.

A flag is used up by the throw, through `std::exchange`. This models an edit that is put right after the error is shown, so a later Play can go on without the test resetting anything. The check sits at the very top of `next()`, ahead of the `atEnd_` test, because the interface stores the edit before it does anything else. When it throws, neither `current` nor `atEnd_` has changed.

Take the script `{{1, 1}, {1, 2}}` with the cursor on the first row. Today a step with a working log writes 1, logs `  inp(0x378) = 0x01` and always leaves `current` at 1. With `nextFails` set, the same step writes 1 and logs the same line, but then the move throws and `current` stays at 0. With a full log instead, the data register also holds 1 and `current` is also 0, but the log is empty.

Those two outcomes differ only in the log, so `aFailingStepStopsBeforeItLeaves` becomes data-driven with a `logged` column. The existing checks on the playing state, the indicator, the data register and the cursor remain and apply to both rows. I add a `QSignalSpy` on `playingChanged`, created after `play()`, which must see exactly one signal carrying false. That ties the stop to what a listener is told, not just to the state afterwards.

The present comment in that test says the row stays current, to run again on the next Play, but nothing checks the second half. I extend the test to press Play again and take one step. The log must then hold the earlier lines plus one more `  inp(0x378) = 0x01`, the cursor must be on row 1, and the player must still be playing. For the full log this means setting `room` back to -1 first.

The return to the first row needs its own test, because the position it leaves is different. With looping on and one row of the two already played, the step plays the second row, `next()` sets the end flag, and `first()` then throws. The log holds `0x01` and `0x02`, `current` is 1 and `eof()` is true. I stop the checks there and do not press Play again, since what matters is that a failed return neither keeps looping nor moves the cursor.

A wait row is the subtle case. Its command starts the wait timer before the cursor moves on, so a failing move stops a player whose wait has already begun. The header says that a stop lets a running wait go on to its end, and that such a wait holds the next Play. The test uses `{20, 600000}` and expects the player to be stopped but still waiting, and a Play to have no effect until `endWait()`. After that the same row runs again, so `Waiting  600000   (ms)` appears twice.

The list in `addKindsOfStop` should grow as well. It currently has one failing entry, `a failing step`, with the value 3, and `stop()` handles it in its `default` branch. I keep that entry and add one for each kind of failing move. Whatever a test checks through this list, probably that the playing thread's priority and timer slack are given back, then covers the new failures without further code.

The numbers need care here. `DestroyingThePlayer` is 4, which is the next free value, so the failing kinds take 3, 4 and 5 and `DestroyingThePlayer` moves to 6. It is compared by name, so its number can change freely. I name the failing kinds because the data functions, the tests and `stop()` all refer to them. They stay `static constexpr int`, because the column is declared as `int` and Qt's test data checks the type of each value; an enumerator would not match.

In `stop()` the script is on the second of its two rows, as its comment says. A failing `next()` needs no preparation there. A failing `first()` is reached only when looping, so that case switches looping on and falls through to the shared failing step. Changing the setting during playback is allowed, as the player reads it at each end of the script.

The shared part becomes `failStep`, which arms exactly one of the three failures and requires `Failure` to leave `step()`. I check only the exception type and not its text, because the text comes from the double and says nothing about the player. The player itself needs no change: these cases hold it to what its header already promises.

@@ -30,6 +30,10 @@
     QList<Row> rows;
     int current = 0;
     bool open = true;
+    // The next move of that kind throws, once, as the table's does when it cannot store the current row's
+    // pending edit.
+    bool nextFails = false;
+    bool firstFails = false;
 
     void select(int row)
     {
@@ -41,6 +45,7 @@
     qint32 data() const override { return rows.isEmpty() ? 0 : rows[current].data; }
     void next() override
     {
+        storeEdit(nextFails);
         if (atEnd_)
             return;
         if (current + 1 < rows.size())
@@ -48,10 +53,20 @@
         else
             atEnd_ = true;
     }
-    void first() override { select(0); }
+    void first() override
+    {
+        storeEdit(firstFails);
+        select(0);
+    }
     bool eof() const override { return atEnd_; }
 
 private:
+    static void storeEdit(bool& fails)
+    {
+        if (std::exchange(fails, false))
+            throw Failure(QStringLiteral("The row's edit cannot be stored."));
+    }
+
     bool atEnd_ = false;
 };
 
@@ -226,18 +241,75 @@
         QCOMPARE(rows_.current, 1);
     }
 
+    void aFailingStepStopsBeforeItLeaves_data()
+    {
+        QTest::addColumn<int>("failBy");
+        QTest::addColumn<QStringList>("logged");
+        QTest::newRow("the log is full") << FailingLog << QStringList();
+        QTest::newRow("the move to the next row fails") << FailingNext << QStringList{"  inp(0x378) = 0x01"};
+    }
     void aFailingStepStopsBeforeItLeaves()
     {
-        rows_.rows = {{1, 1}, {1, 2}};
-        log_.room = 0;
-        player_->play();
-
-        QVERIFY_THROWS_EXCEPTION(Failure, player_->step());
+        QFETCH(int, failBy);
+        QFETCH(QStringList, logged);
+        rows_.rows = {{1, 1}, {1, 2}};
+        player_->play();
+        QSignalSpy playingChanged(player_.get(), &ScriptPlayer::playingChanged);
+
+        failStep(failBy);
 
         QVERIFY(!player_->isPlaying() && !player_->indicatorShown());
+        QCOMPARE(playingChanged.count(), 1);
+        QCOMPARE(playingChanged.takeFirst().at(0).toBool(), false);
         // The row's port action was done; the row stays current, to run again on the next Play.
         QCOMPARE(fakemmp::dataRegister(), 1u);
         QCOMPARE(rows_.current, 0);
+        QCOMPARE(log_.lines, logged);
+
+        log_.room = -1;
+        player_->play();
+        steps(1);
+        logged << QStringLiteral("  inp(0x378) = 0x01");
+        QCOMPARE(log_.lines, logged);
+        QCOMPARE(rows_.current, 1);
+        QVERIFY(player_->isPlaying());
+    }
+
+    void aFailingReturnToTheFirstRowStopsOnTheLastRow()
+    {
+        rows_.rows = {{1, 1}, {1, 2}};
+        player_->setLoopEnabled(true);
+        player_->play();
+        steps(1);
+
+        failStep(FailingFirst);
+
+        QVERIFY(!player_->isPlaying() && !player_->indicatorShown());
+        QCOMPARE(log_.lines, QStringList({"  inp(0x378) = 0x01", "  inp(0x378) = 0x02"}));
+        QCOMPARE(rows_.current, 1);
+        QVERIFY(rows_.eof());
+    }
+
+    // The wait has begun when the move fails: it goes on to its end as after any stop, and holds Play.
+    void aFailingMoveOffAWaitRowLeavesTheWaitRunning()
+    {
+        rows_.rows = {{20, 600000}, {1, 2}};
+        player_->play();
+
+        failStep(FailingNext);
+
+        QVERIFY(!player_->isPlaying() && !player_->indicatorShown());
+        QVERIFY(player_->isWaiting());
+        QCOMPARE(rows_.current, 0);
+        player_->play();
+        QVERIFY(!player_->isPlaying());
+
+        player_->endWait();
+        player_->play();
+        steps(1);
+        QCOMPARE(log_.lines, QStringList(2, QStringLiteral("Waiting  600000   (ms)")));
+        QVERIFY(player_->isWaiting());
+        QCOMPARE(rows_.current, 1);
     }
 
     void playWithoutAnOpenScriptFails()
@@ -310,7 +382,11 @@
     }
 
 private:
-    static constexpr int DestroyingThePlayer = 4;
+    // The kinds of stop that tests name; a failing one says what fails in the step.
+    static constexpr int FailingLog = 3;
+    static constexpr int FailingNext = 4;
+    static constexpr int FailingFirst = 5;
+    static constexpr int DestroyingThePlayer = 6;
 
     static int timerSlack() { return prctl(PR_GET_TIMERSLACK); }
 
@@ -321,7 +397,9 @@
         QTest::newRow("Stop") << 0;
         QTest::newRow("Stop/Off") << 1;
         QTest::newRow("the end of the script") << 2;
-        QTest::newRow("a failing step") << 3;
+        QTest::newRow("a failing step") << FailingLog;
+        QTest::newRow("a failing move to the next row") << FailingNext;
+        QTest::newRow("a failing return to the first row") << FailingFirst;
     }
     // The player was playing a script of two rows, one of them played.
     void stop(int stopBy)
@@ -336,10 +414,21 @@
         case 2:
             steps(5);
             break;
+        case FailingFirst:
+            player_->setLoopEnabled(true);
+            [[fallthrough]];
         default:
-            log_.room = 0;
-            QVERIFY_THROWS_EXCEPTION(Failure, player_->step());
+            failStep(stopBy);
         }
+    }
+
+    // One step of the playing player, made to fail in the given way.
+    void failStep(int failBy)
+    {
+        log_.room = failBy == FailingLog ? 0 : -1;
+        rows_.nextFails = failBy == FailingNext;
+        rows_.firstFails = failBy == FailingFirst;
+        QVERIFY_THROWS_EXCEPTION(Failure, player_->step());
     }
 
     // The step timer's ticks, as many as would come while it runs.
